The waits in the simulator test helper do not always end at the right moment. If the simulator exits during startup, the test still sits out the full 5 s. A raw request allows 5 s for connecting and another 5 s for the answer, although 5 s in total is promised, and it searches everything received again after each chunk. A database query gives up at once when the file is locked, which looks like a missing row. Startup should stop waiting once the process has ended, a request should keep to 5 s overall and search received data only once, and a query should wait up to 5 s for a lock.

The helper has three places where a test depends on something outside its own process: the startup in the constructor, the exchange over the socket, and the query on the SQLite file. Each has its own idea of when to stop. Two of them can wait longer than they need to, and the third does not wait at all. I want all three to end when the outcome is settled, with the same upper limit of 5 s.

At startup, the predicate passed to `QTest::qWaitFor` asks only whether the log contains the line with the port. If the executable cannot be started, or exits because of a bad argument, that line can never appear. The predicate then stays false until the 5000 ms are over, and `m_Port` is left unassigned. The result is correct but arrives late, and a test class that starts a process per case pays that delay again for each case.

`QProcess` already knows when the child is gone, so the predicate can also look at `m_Prozess.state()`. The order matters, though. If I read the log first and the state second, the child could write its announcement and exit between the two, and I would stop with an outdated log. So I take the state first and read the log afterwards. Whatever a finished process has written is then in the text that gets searched.

Since the wait can now succeed without a match, its return value alone no longer justifies reading the capture. The assignment of `m_Port` therefore also checks `treffer.hasMatch()`. As an example, take a child that exits after 50 ms without announcing a port. The present lines keep polling for 5 s and leave `m_Port` alone. The new lines stop at the first poll that sees `QProcess::NotRunning` and leave `m_Port` alone too. If a child announces a port and then exits, the port is still assigned, as it is now.

In `Roh_Strom`, `waitForConnected` gets 5000 ms, and `frist` is created only after the connection is up and the request is written. A connection that takes 2 s can therefore be followed by 5 s of waiting for the answer, which makes 7 s, and the worst case is about 10 s. The declaration promises that the function returns once 5 s have passed. Creating the `QDeadlineTimer` before `connectToHost` and giving its remaining time to both waits fulfils that promise. On loopback the connection normally takes next to no time, so I do not expect a passing test to lose anything it needs.

The same loop evaluates `empfangen.count(ende)` over the whole buffer before every read. For a short answer this does not matter, but the tests also request the database with `MOBIL_GET_DB`, and that answer can be large. Suppose 1 MiB arrives in 64 chunks of 16 KiB. The condition then scans 1 + 2 + … + 64 = 2080 chunk lengths, which is 32.5 MiB. All of that happens inside the 5 s deadline, and `Roh_Anfrage` afterwards searches the result once more to split it.

I could keep a counter and an offset as local variables in the loop. That would fix the repeated counting, but `Roh_Anfrage` would still have to find the same markers again. A small class in the anonymous namespace fits better. `Antwort_Puffer` holds the bytes, the positions of the end markers found so far and the offset at which the next search begins. `Roh_Strom` needs its bytes and `Roh_Anfrage` needs its answers, and both get them from one receiving function, `Empfangen`.

The delicate point is a marker that is split across two chunks. After a search, the last `m_Ende.size() - 1` bytes may be the beginning of a marker, so the next search has to include them. The offset becomes the larger of the position after the last marker and `m_Bytes.size() - m_Ende.size() + 1`. With a buffer shorter than the marker, the second value is zero or negative, and the maximum keeps the offset valid.

The answer `ANTWORT0` shows this with numbers. With the start marker of one byte and the end marker of ten bytes, it takes 19 bytes. Say 12 bytes arrive first and 7 later. Today the loop counts over 12 bytes, finds nothing, and then counts over all 19. With the new class, the first search finds nothing and sets the offset to 3. The second search begins there, finds the marker at position 9 and moves the offset to 19. The text is cut with `mid(1, 8)`, which gives `ANTWORT0` in both versions.

`QByteArray::count` also counts overlapping matches, while my search continues after the end of each match. The two differ only for a pattern that can overlap itself. `Nachricht_Ende` begins with three bytes of value 2 and ends with four bytes of value 4, so no ending of it is also its beginning, and the number of matches is the same. The slicing expression in `Antworten` is the one `Roh_Anfrage` uses now. The first byte of each answer is still dropped without a check, bytes after the last marker are still ignored, and `anzahl` still limits only the wait.

A failed connection still gives an empty result, because `Empfangen` then returns a buffer to which nothing was appended. The final `readAll` after the loop also has to stay. It collects bytes that are pending when the peer closes or the deadline expires. It now goes through `Anhaengen`, so a marker completed by those last bytes is found as well.

`Sql_Wert` has the opposite problem. It opens the file read-only and steps the statement without a busy timeout, so SQLite reports `SQLITE_BUSY` immediately when another connection holds a conflicting lock. The function turns that into "(keine Zeile)", the same text as for a query without a row. The tests use it on the state file of the running simulator, which probably writes to that file while they look at it. A comparison could then fail only because of an unlucky moment.

A retry loop around `sqlite3_step` would be possible, but preparing a statement can meet the lock too, because it reads the schema. `sqlite3_busy_timeout`, set right after opening, covers both calls and leaves the repetition to SQLite. Suppose a writer holds the lock for 100 ms. Today the query returns "(keine Zeile)" at once, and with the timeout it returns the value once the lock is released. A lock that outlasts 5 s still ends in "(keine Zeile)", and so do a missing file and a missing row, neither of which waits.

One constant, `Wartezeit_ms`, carries the 5 s for all three places, so they cannot drift apart. The signatures stay as they are, and the existing calls compile unchanged. The comment at the top of the file describes the startup polling and the SQLite reading, so it has to mention the new end conditions.

For tests, I would pin down three things. A `Sim_Prozess` with an argument the simulator rejects should report `Laeuft()` as false in clearly less than 5 s. A reply delivered in pieces, with the end marker cut in the middle, should give the same list from `Roh_Anfrage` as one delivered whole. For `Sql_Wert`, a second connection can hold an exclusive lock in another thread and release it shortly afterwards, and the query should then return the stored value.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator executable as a child process inside a temporary folder and gives tests
  * helpers to talk to it and inspect it. The constructor starts it on a system-chosen loopback port
- * and polls its log until the port is announced. Log, Speicher_kB and Rechenzeit_s read the log
- * and the /proc entries while it runs, and the destructor stops it. Free functions build protocol
- * requests, send them over a raw socket, split replies at end markers and read single SQLite
- * values.
+ * and polls its log until the port is announced or the process has ended. Log, Speicher_kB and
+ * Rechenzeit_s read the log and the /proc entries while it runs, and the destructor stops it. Free
+ * functions build protocol requests, send them over a raw socket, split replies at end markers and
+ * read single SQLite values, waiting for a locked database. Startup, a raw request and a database
+ * lock each get at most Wartezeit_ms.
  */
 #include "sim_process.h"
 
@@ -23,6 +24,49 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Upper limit for the startup, for one raw request including its connection, and for a lock on an
+// SQLite file.
+constexpr int Wartezeit_ms = 5000;
+
+// The bytes received on one connection and the positions of the end markers in them. Each call of
+// Anhaengen searches only what is new, so a large reply in many chunks is searched once.
+class Antwort_Puffer {
+public:
+    void Anhaengen(const QByteArray& bytes) {
+        m_Bytes += bytes;
+        for (qsizetype bis; (bis = m_Bytes.indexOf(m_Ende, m_Ab)) >= 0; m_Ab = bis + m_Ende.size())
+            m_Marken.append(bis);
+        // The last bytes may be the beginning of a marker that the next chunk completes, so the
+        // next search includes them.
+        m_Ab = qMax(m_Ab, m_Bytes.size() - m_Ende.size() + 1);
+    }
+
+    qsizetype Anzahl() const { return m_Marken.size(); }
+    const QByteArray& Bytes() const { return m_Bytes; }
+
+    // Each answer is the text before an end marker, minus its first byte; bytes after the last
+    // marker are dropped.
+    QList<QByteArray> Antworten() const {
+        QList<QByteArray> antworten;
+        qsizetype ab = 0;
+        for (const qsizetype bis : m_Marken) {
+            antworten.append(m_Bytes.mid(ab + 1, bis - ab - 1));
+            ab = bis + m_Ende.size();
+        }
+        return antworten;
+    }
+
+private:
+    const QByteArray m_Ende = Ansi_Bytes(Protokoll::Nachricht_Ende);
+    QByteArray m_Bytes;
+    QList<qsizetype> m_Marken;
+    qsizetype m_Ab = 0; // where the next search begins
+};
+
+} // namespace
 
 Sim_Prozess::Sim_Prozess(const QStringList& weitere_argumente, bool schnell, int deskriptoren) {
     QDir(m_Ordner.path()).mkdir("master");
@@ -42,11 +86,18 @@
     if (schnell)
         argumente += "--fast";
     m_Prozess.start(ZORNA_SIM_PFAD, argumente + weitere_argumente);
-    // If no matching log line appears within 5 s, m_Port is not assigned; each poll rereads the
-    // whole log.
+    // The wait ends with the announcement, with the end of the process or after Wartezeit_ms.
+    // Without a matching log line m_Port is not assigned; each poll rereads the whole log.
     const QRegularExpression bereit(QStringLiteral("hört auf 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch treffer;
-    if (QTest::qWaitFor([&] { return (treffer = bereit.match(Log())).hasMatch(); }, 5000))
+    const auto entschieden = [&] {
+        // The state comes first: if the process has ended by then, the log read afterwards holds
+        // everything it wrote.
+        const bool beendet = m_Prozess.state() == QProcess::NotRunning;
+        treffer = bereit.match(Log());
+        return treffer.hasMatch() || beendet;
+    };
+    if (QTest::qWaitFor(entschieden, Wartezeit_ms) && treffer.hasMatch())
         m_Port = quint16(treffer.captured(1).toUInt());
 }
 
@@ -109,43 +160,45 @@
                           dispo});
 }
 
-QByteArray Roh_Strom(quint16 port, const QByteArray& anfrage, int endemarken) {
-    const QByteArray ende = Ansi_Bytes(Protokoll::Nachricht_Ende);
+// Sends the request on a fresh connection and collects the reply; the buffer stays empty when the
+// connection fails.
+static Antwort_Puffer Empfangen(quint16 port, const QByteArray& anfrage, int endemarken) {
+    Antwort_Puffer puffer;
+    // One deadline for connecting and receiving together.
+    const QDeadlineTimer frist(Wartezeit_ms);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
-        return {};
+    if (!socket.waitForConnected(int(frist.remainingTime())))
+        return puffer;
     socket.write(anfrage);
-    QByteArray empfangen;
-    const QDeadlineTimer frist(5000);
-    // Stops at the wanted count of end markers, at the shared 5 s deadline, or when the peer
-    // closes.
-    while (empfangen.count(ende) < endemarken && !frist.hasExpired() &&
+    // Stops at the wanted count of end markers, at the deadline, or when the peer closes.
+    while (puffer.Anzahl() < endemarken && !frist.hasExpired() &&
            socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(int(frist.remainingTime()));
-        empfangen += socket.readAll();
+        puffer.Anhaengen(socket.readAll());
     }
-    return empfangen + socket.readAll();
-}
-
+    puffer.Anhaengen(socket.readAll());
+    return puffer;
+}
+
+QByteArray Roh_Strom(quint16 port, const QByteArray& anfrage, int endemarken) {
+    return Empfangen(port, anfrage, endemarken).Bytes();
+}
+
+// anzahl only limits the wait, not the count of answers returned.
 QList<QByteArray> Roh_Anfrage(quint16 port, const QByteArray& anfrage, int anzahl) {
-    const QByteArray ende = Ansi_Bytes(Protokoll::Nachricht_Ende);
-    const QByteArray empfangen = Roh_Strom(port, anfrage, anzahl);
-    QList<QByteArray> antworten;
-    // Each answer is the text before an end marker, minus its first byte; bytes after the last
-    // marker are dropped, and anzahl only limits the wait, not the count.
-    for (qsizetype ab = 0, bis; (bis = empfangen.indexOf(ende, ab)) >= 0; ab = bis + ende.size())
-        antworten.append(empfangen.mid(ab + 1, bis - ab - 1));
-    return antworten;
+    return Empfangen(port, anfrage, anzahl).Antworten();
 }
 
 QString Sql_Wert(const QString& pfad, const QString& sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     QString wert = QStringLiteral("(keine Zeile)");
-    // Any failure or a missing row leaves the text "(keine Zeile)".
+    // Any failure or a missing row leaves the text "(keine Zeile)". Another process may be writing
+    // to the file, so preparing and stepping wait up to Wartezeit_ms for its lock.
     if (sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
+        sqlite3_busy_timeout(db, Wartezeit_ms) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         wert = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
